A failed result page leaves no trace of its cause: the transfer's error details are dropped, and a page that broke off looks the same as one given up for lack of results. Log a warning for each of these failures, leaving the reported outcomes unchanged.

Three events end a request as `PageOutcome::End::Failed` here: the transfer's `errorOccurred`, a document that reaches `DocumentState::Error`, and a page that passes `pageWithoutResultsLimit`. The `errorOccurred` lambda leaves its `QString` parameter unnamed, so the text describing the failure is lost. The other two both call `end(PageOutcome::End::Failed, -1)`, and an error event with number 0 also becomes -1. Anyone looking into a failed search therefore cannot tell a broken connection from a page without results.

I want to write the cause to the log at the point where it is still known. Adding a reason to `PageOutcome` would be the alternative, but that type belongs to the interface that `related_results.cpp` uses through `fetchPage`, and diagnostics do not justify widening it. A logging category from Qt, which the class already builds on, lets these warnings be filtered separately under `tessivar.directory`. The page address stays out of my own messages because it probably contains the user's search words; whether the transfer's details text ever includes it still has to be checked.

Take an error event with number 12002, the time-out. Today the outcome carries 12002 and the details vanish; afterwards the outcome is the same, and a warning holds both 12002 and the details. The limit is 16777216 bytes, and the comparison is strict. At 16777217 bytes since the last anchor the request ends with -1 as before, but the warning now gives that byte count and the number of malformed anchors. A high malformed count suggests that the page's markup has changed, while zero suggests that it was no result page at all. At exactly 16777216 bytes nothing is logged and reading goes on.

An error event with number 0 is logged as 0 although the outcome says -1, because the log should show what the transfer actually sent. A transfer that reports both a broken document and an error probably produces two warnings for one failure, which I accept since each carries different facts. A test can use `QTest::ignoreMessage` to expect each warning and check that the outcome's `errorNumber` is still 12002 or -1.

@@ -3,9 +3,14 @@
 #include "platform/transfer_state.h"
 #include "search/result_parser.h"
 
+#include <QLoggingCategory>
+
 namespace tessivar {
 
 namespace {
+
+// Says why a page failed; its PageOutcome carries no more than a number.
+Q_LOGGING_CATEGORY(lcDirectory, "tessivar.directory")
 
 // Bytes of a page without one result after which the page is given up.
 constexpr qint64 pageWithoutResultsLimit = 16 * 1024 * 1024;
@@ -25,7 +30,10 @@
   connect(&transfer, &HttpTransfer::documentOutput, this, &DirectoryClient::onDocumentOutput);
   // Every error event is the transfer's failure, whatever number it carries.
   connect(&transfer, &HttpTransfer::errorOccurred, this,
-          [this](int number, const QString &) { end(PageOutcome::End::Failed, number != 0 ? number : -1); });
+          [this](int number, const QString &details) {
+            qCWarning(lcDirectory) << "transfer failed: error" << number << details;
+            end(PageOutcome::End::Failed, number != 0 ? number : -1);
+          });
   // The transfer is idle again before its closing event arrives, so "not busy" ends the wait also
   // when the transfer ended without its end or an error (a newer request took it over).
   connect(&transfer, &HttpTransfer::finishedAny, state_, &TransferState::wake);
@@ -92,9 +100,16 @@
     case DocumentState::Data:
       // The parser moves the progress along (block length, then the unparsed length).
       parser_->extract(block);
-      if (parser_->bytesSinceLastAnchor() > pageWithoutResultsLimit) end(PageOutcome::End::Failed, -1);
+      if (parser_->bytesSinceLastAnchor() > pageWithoutResultsLimit) {
+        qCWarning(lcDirectory) << "page given up:" << parser_->bytesSinceLastAnchor()
+                               << "bytes since the last anchor, malformed anchors:"
+                               << parser_->malformedAnchors();
+        end(PageOutcome::End::Failed, -1);
+      }
       break;
     case DocumentState::Error:
+      qCWarning(lcDirectory) << "page broke off:" << parser_->bytesSinceLastAnchor()
+                             << "bytes since the last anchor";
       end(PageOutcome::End::Failed, -1);
       break;
     case DocumentState::End:
